When a person already has music on a story and picks another track that cannot be played, the editor lets go of the old player but keeps the old track's path, address and title. The screen then still holds that track as the chosen music while nothing plays. A failed replacement, whether a device file or a search result, should leave the earlier music chosen and playing again. If two picks overlap, the player that gets replaced must also be released, so that it does not go on looping beside the new one. Old and new music must still not sound together while a replacement starts.

Both music paths call releasePlayer() and only then await startPreview. That order is harmless when the new source plays, because setMusic follows and replaces the player, the path, the address and the title together. When play() fails, startPreview rethrows and setMusic never runs. By then the old player has been let go, yet _musicPath, _musicUrl and _musicTitle still describe the old track. The screen therefore has music on record and no player for it.

Take a story whose music is a local file called one.mp3, and a person who now picks broken.mp3, which the player cannot open. Under the present lines _player becomes null, the error toast appears, and _musicPath still points at one.mp3. The video's sound also stays at 0, since setMusic muted it for one.mp3, so a video story previews in silence. Publishing would probably still send one.mp3, which the person can no longer hear. Under the new lines one.mp3 is paused while broken.mp3 is tried, the same toast appears, and one.mp3 resumes as the current player, so what is heard and what is recorded agree.

Clearing the three music fields on failure would also make the state consistent, but it would throw away a choice the person never asked to drop. The size check in _pickMusicFile already takes the opposite view: a track over the limit is refused and the chosen music stays. A file that will not play deserves the same treatment. So the old player has to survive until the new one has really started, and its release belongs at the moment of replacement.

Simply moving releasePlayer() after the await would let the old track sound over the start of the new one, and preventing that is the reason the present order exists. I keep that property by pausing instead of releasing. startPreview takes the screen's current player, remembers whether it was in the Playing state, and pauses it before the new player is made. AudioPlayer describes resume() as continuing a paused source, so it fits the way back better than play(), which is a task that can itself fail.

The release moves into setMusic, which until now relied on its callers to do it first. That reliance has a second hole. Starting a preview is awaited, so two picks can be in flight together: both release the old player, both start one of their own, and the second setMusic overwrites _player while the first track is still looping. With the release inside setMusic, whichever player holds the field at that moment is let go before the new one takes it. When nothing is set yet, as with the first track on a story, the field is empty and there should be nothing to release.

Resuming needs some care, because the screen can change during the await. The screen may be gone, the old player may be deleted, or the person may have removed the music through the chip, which calls _removeMusic. Another pick may also have succeeded in the meantime. For this reason startPreview resumes the earlier player only if the screen is alive, the player still exists, it was playing when this attempt began, and it is still what player() returns. If track A is current, pick B succeeds and an overlapping pick C then fails, the current player is B, so A is left alone and B keeps playing.

One difference is observable while a replacement starts: player() now returns the paused old player, where it used to be null. That matches the music fields, which describe the old track during that time in both versions. The exception still travels to the caller after the new player is scheduled for deletion, so _pickMusicFile and _searchMusic show their errors as they do now.

FakeAudioPlayer makes this easy to pin down, since it has failNextPlay and counts pauses, resumes and stops. A test should choose one track, fail the next, and expect the first player to remain current with one pause, one resume and no stop, and with its path and title unchanged. The search path deserves the same case with an address instead of a path. A successful replacement should show the old player paused and then stopped, without a resume.

@@ -168,10 +168,13 @@
 }
 
 // Takes ownership of a player that is already running and silences the video's own sound. The
-// previous player is not released here, so call `releasePlayer()` first. Callers give either a
+// previous player is released here, once its replacement is known to play. Callers give either a
 // path, to be uploaded when publishing, or an address already on the server.
 void StoryComposeScreen::setMusic(AudioPlayer* player, std::optional<QString> path,
                                   std::optional<QString> url, QString title) {
+    // Whatever holds the field now goes, also a track that another pick has set while this one was
+    // still starting; otherwise it would loop on with nothing left to stop it.
+    releasePlayer();
     setVideoVolume(0);
     player->setParent(this);
     _player = player;
@@ -204,9 +207,15 @@
         co_await _pickMusicFile();
 }
 
-// Plays the source looping in a new player; null when the screen closed meanwhile. Raises when it cannot
-// play.
+// Plays the source looping in a new player; null when the screen closed meanwhile. The screen's current
+// player is paused for the time of the start and stays the screen's own: `setMusic` releases it when the
+// new one takes over. Raises when the source cannot play, with the current player running again.
 static QCoro::Task<AudioPlayer*> startPreview(QPointer<StoryComposeScreen> self, QUrl source) {
+    // Paused and not released, so the two tracks do not sound together and the old one can still
+    // come back.
+    QPointer<AudioPlayer> previous = self ? self->player() : nullptr;
+    const bool wasPlaying = previous && previous->state() == AudioPlayer::State::Playing;
+    if (wasPlaying) previous->pause();
     // The player has no parent yet, so this function must dispose of it on each path that does not
     // hand it to the caller.
     QPointer<AudioPlayer> player = ComposeServices::current().makePlayer(nullptr);
@@ -215,6 +224,8 @@
     const Outcome<void> played = co_await attempt(player->play(), lcMedia);
     if (!played) {
         if (player) player->deleteLater();
+        // The earlier track goes on, unless it was removed or replaced during the wait.
+        if (self && wasPlaying && previous && self->player() == previous.data()) previous->resume();
         // The failure is passed on only after the player is scheduled for deletion, and the caller
         // decides what to show.
         std::rethrow_exception(played.failure());
@@ -239,9 +250,8 @@
             co_return;
         }
         const QString title = titleOfFile(*path);
-        // The old track is let go before the new one starts, so the two are not left playing over
-        // each other.
-        releasePlayer();
+        // A file that cannot be played raises here, before `setMusic`, so the chosen music stays as
+        // it was.
         AudioPlayer* player = co_await startPreview(self, QUrl::fromLocalFile(*path));
         if (!self || !player) co_return;
         setMusic(player, *path, std::nullopt, title);
@@ -266,7 +276,7 @@
         const QString url = urlOf(stored);
         const QString artist = records::textOf(*track, "artist", textbounds::kName).trimmed();
         const QString title = records::textOf(*track, "title", textbounds::kName).trimmed();
-        releasePlayer();
+        // As with a file, an excerpt that cannot be played leaves the chosen music as it was.
         AudioPlayer* player = co_await startPreview(self, QUrl(mediaUrl(url)));
         if (!self || !player) co_return;
         // Artist "A" and title "B" give "A — B"; without an artist the title stands alone, with no
